Output on the standard streams can sit unseen: a line whose break arrives as a single character waits for a later flush or write, and long text without a line break piles up in memory. Both should reach the console or pipe promptly, with characters still whole.

The buffer has two ways in, and they treat a line break differently. xsputn appends its text and calls HandOn as soon as pending_ contains '\n', so a line written as a string goes out at once. overflow only appends the character to pending_ and returns. If a program writes "Done" and then puts '\n' by itself, pending_ holds "Done\n" and nothing is handed on until a flush or a later xsputn call. Some standard libraries insert a single char through exactly this path, so an ordinary stream expression can run into it. Since main.cpp builds both its output and its error buffer from this class, an error line can be delayed as well.

The second gap is that xsputn looks only for '\n'. A 5000-byte text without a line break stays in pending_, and further text of that kind makes it grow without a bound. I want a limit of 4096 bytes that both functions respect. With it, those 5000 bytes are handed on within the same xsputn call, while a short prompt without a line break still waits for a flush as it does today.

In overflow I compare just the new character with '\n' instead of searching pending_, because a search for each character would rescan the waiting text every time. Handing on after each character would be simpler, but it would cost one console or file write per character. Both paths pass all as false to HandOn, which the header describes as handing on what is whole. If the 4096th byte is the first byte of "ę", that byte should therefore stay in pending_ until the second one arrives.

Callers will notice that text can arrive earlier and in more pieces, but its content and order stay the same. Tests should pin down that "Done" followed by a single '\n' arrives without a flush, that a long text without a line break arrives too, and that a two-byte character across the limit comes out intact.

@@ -3,6 +3,10 @@
 #include "serial/windows/WideText.h"
 
 namespace {
+
+// Text without a line break waits for a flush only while it is shorter than this, in bytes:
+// a long one is neither kept from the reader nor piled up in memory.
+constexpr std::size_t kMostPending = 4096;
 
 // How many bytes at the end of `text` begin a character that is not complete yet.
 std::size_t IncompleteTail(std::string_view text)
@@ -95,16 +99,22 @@
 
 TUtf8StreamBuf::int_type TUtf8StreamBuf::overflow(int_type c)
 {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-        pending_ += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char added = traits_type::to_char_type(c);
+        pending_ += added;
+        // A line break put as a single character ends a line just as one inside a text does.
+        if (added == '\n' || pending_.size() >= kMostPending)
+            HandOn(/*all=*/false);
+    }
     return traits_type::not_eof(c);
 }
 
 std::streamsize TUtf8StreamBuf::xsputn(const char* text, std::streamsize count)
 {
     pending_.append(text, static_cast<std::size_t>(count));
-    // A line is handed on as soon as it is whole; the rest waits for the next flush.
-    if (pending_.find('\n') != std::string::npos)
+    // A line is handed on as soon as it is whole, and so is a long text without a line break;
+    // the rest waits for the next flush.
+    if (pending_.size() >= kMostPending || pending_.find('\n') != std::string::npos)
         HandOn(/*all=*/false);
     return count;
 }
